WinExpandString leaves many standard Windows variables unresolved: the machine's built-in set covers the profile and temp folders, but not the application data folders next to them. Text naming %APPDATA% expands only if the Linux process happens to have such a variable.

Please make APPDATA, LOCALAPPDATA, PUBLIC, HOMEDRIVE, HOMEPATH, ComSpec, ProgramW6432, CommonProgramFiles, CommonProgramW6432, OS, PROCESSOR_ARCHITECTURE and NUMBER_OF_PROCESSORS part of that set, in any letter case. As with the existing names, the machine's answer should win over the process environment. Folder variables must agree with the special folder queries, and the architecture with the OS information record. Names that already expand keep their values.

MachineVariable is the built-in half of WinExpandString. It lowers the name, compares it in a chain of if branches, and returns false when nothing fits, which sends the caller on to the process environment. The chain knows systemroot, windir, systemdrive, programdata, allusersprofile, programfiles, userprofile, temp, tmp, computername and username. Everything else depends on what the Linux process inherited.

That set has an odd hole. USERPROFILE and TEMP are answered, and TEMP even lies below AppData\Local, yet APPDATA and LOCALAPPDATA are not. The special folder numbers already include AppData and LocalAppData, so the machine knows both paths. They are simply not reachable by variable name. The same is true of the processor architecture, which sits in field 133 of the OS record while no variable reports it.

Take the input %APPDATA%\Tool in a process running as root with no APPDATA in its environment. Today MachineVariable returns false and the environment has no answer, so the text stays %APPDATA%\Tool. The profile folder of uid 0 is C:\Windows\System32\config\systemprofile, and AppData is documented as the profile followed by \AppData\Roaming. With the new table, the result is C:\Windows\System32\config\systemprofile\AppData\Roaming\Tool.

The smallest solution would be a few more branches with literal paths. I do not want that, because the present branches already repeat strings that the folder queries own: the temp branch appends \AppData\Local\Temp itself. Each new branch would add another copy that can drift. If a variable means a special folder, it should ask FolderFromProfile for the path, so that both answers come from one place.

So I describe folder variables as data. Each entry of kFolderVariables holds the lower-case name, the SpecialFolder value and a tail. The tail is empty for most of them. ComSpec is the System folder plus \cmd.exe, and the two common-files names are ProgramFiles plus \Common Files. The existing folder names move into the same table, which lets their literal branches go.

That move must not alter existing results. SystemRoot and windir map to Windows, ProgramData and ALLUSERSPROFILE to CommonAppData, ProgramFiles to the folder of the same name, USERPROFILE to Profile, and TEMP and TMP to Temp. The special folder declarations document C:\Windows, C:\ProgramData, C:\Program Files, the bare profile and the profile plus \AppData\Local\Temp for these, which is what the branches return now. The computername and username branches keep their work.

There is one small cost. The loop resolves the profile folder of the effective uid for every folder variable, including machine-wide ones such as SystemRoot that do not need it. That probably means a user lookup that %SystemRoot% does not cause today. Expansion is applied to configuration text such as profile image paths, not in a tight loop, so I accept it rather than add a flag to each entry.

HOMEDRIVE and HOMEPATH do not fit the table, since each is a part of the profile folder. Profile folders take two forms, the system profile below C:\Windows and C:\Users followed by the login name, and both begin with C:. HOMEDRIVE can therefore share the SystemDrive answer, and HOMEPATH is the profile without its first two characters. For a user alice, that gives C: and \Users\alice, which join to C:\Users\alice again.

PUBLIC and OS are fixed texts, C:\Users\Public and Windows_NT. No special folder number corresponds to the public profile, and adding one would widen the interface for a single variable. A plain branch beside the drive is enough. I leave the (x86) program folders out, because no special folder names them and I would have to decide whether this machine has them at all.

PROCESSOR_ARCHITECTURE should follow the record rather than the hardware beneath it, because field 133 is what the rest of the program reads as the platform value. I map 0 to x86, 9 to AMD64 and 12 to ARM64. The default record holds 9, so %PROCESSOR_ARCHITECTURE% gives AMD64. A record installed by a test with zero in that field gives x86. That is correct, because zero is a real architecture number and not a missing value.

For any other architecture number, ArchitectureName returns false, so the lookup goes on to the environment as it does for an unknown name. I prefer that to inventing a label. NUMBER_OF_PROCESSORS has no field in the documented record, so it comes from sysconf with _SC_NPROCESSORS_ONLN. With 8 processors online the text is 8. A result below 1 is treated as no answer, so a failing call that returns -1 never ends up in the expanded string.

Precedence is where a caller could notice a difference beyond the newly expanded names. If a process has OS or APPDATA in its environment, that value is used today, whereas afterwards the machine's value wins. WinExpandString already asks MachineVariable first, and existing names such as TEMP behave this way. A Linux value for OS would not describe the machine being presented, so I keep the single order and explain it at the call.

The comments need attention too. The one above MachineVariable names computername as the case where a known variable falls through to the environment, and it now has to cover the two processor variables as well. The introduction at the top should say that folder variables reach FolderFromProfile through the table. The comment on the declaration of WinExpandString lists the built-in names, so it will deserve the same names when that header is next touched.

A test should compare each folder variable with GetSpecialFolder for the matching number, plus the tail where there is one, so that it holds for whatever account runs it. It should join HOMEDRIVE and HOMEPATH and expect USERPROFILE, and repeat a name in mixed case. For the architecture, it should replace the record with 0, 9 and 12 in field 133 and restore it afterwards. Setting OS in the environment and still getting Windows_NT pins down the precedence.

@@ -3,8 +3,9 @@
  * /proc, /etc/resolv.conf, the boot clock and MachineUsers. Results leave through a reference,
  * with a status code as the return value; text read from Linux is handled as UTF-8 and converted
  * to UTF-16 at the end. The OS version tests instead read one shared record guarded by g_osMutex.
- * Folder queries first settle on a profile folder and then share FolderFromProfile, while
- * WinExpandString takes its built-in values from MachineVariable.
+ * Folder queries first settle on a profile folder and then share FolderFromProfile. WinExpandString
+ * takes its built-in values from MachineVariable, which looks folder variables up in
+ * kFolderVariables and gets their paths from FolderFromProfile as well.
  */
 #include "platform/machine/OrnEnvironment.h"
 
@@ -27,6 +28,15 @@
 
 constexpr std::uint32_t kMaxPath = 32767;
 
+constexpr std::u16string_view kSystemDrive = u"C:";
+
+// The field of the OS record that holds the processor architecture, and the numbers it may hold
+// that have a name in ArchitectureName.
+constexpr std::size_t kArchitectureField = 133;
+constexpr std::uint32_t kArchitectureX86 = 0;
+constexpr std::uint32_t kArchitectureX64 = 9;
+constexpr std::uint32_t kArchitectureArm64 = 12;
+
 // Fields not set here are zero. The 1 in field 137 makes the default a workstation, and 0x100 in
 // field 138 matches none of the masks that the OsInfo edition tests use, so those return false by
 // default.
@@ -37,7 +47,7 @@
     r[1] = 10;
     r[2] = 0;
     r[3] = 19045;
-    r[133] = 9;
+    r[kArchitectureField] = kArchitectureX64;
     r[137] = 1;
     r[138] = 0x100; // VER_SUITE_SINGLEUSERTS
     return r;
@@ -69,6 +79,30 @@
 }
 
 bool Suite(std::uint32_t mask) { return (Record()[138] & mask) != 0; }
+
+// The text of PROCESSOR_ARCHITECTURE. It follows the record and not the hardware, so it agrees with
+// what GetOsInfoData reports. False for an architecture number without a name here.
+bool ArchitectureName(std::u16string& value)
+{
+    switch (Record()[kArchitectureField]) {
+    case kArchitectureX86: value = u"x86"; return true;
+    case kArchitectureX64: value = u"AMD64"; return true;
+    case kArchitectureArm64: value = u"ARM64"; return true;
+    default: return false;
+    }
+}
+
+// The text of NUMBER_OF_PROCESSORS: the processors that are online now.
+bool ProcessorCount(std::u16string& value)
+{
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf reports a failure as -1, which must not end up in the expanded text.
+    if (count < 1) {
+        return false;
+    }
+    value = orn::utf::Utf8ToUtf16(std::to_string(count));
+    return true;
+}
 
 std::string HostName()
 {
@@ -142,6 +176,30 @@
     }
 }
 
+// A machine variable whose value is one of the folders of FolderFromProfile, or lies inside one.
+struct FolderVariable {
+    std::string_view name; // in lower case, as MachineVariable compares it
+    SpecialFolder folder;
+    std::u16string_view tail; // appended to the folder; empty for the folder itself
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"systemroot", Windows, u""},
+    {"windir", Windows, u""},
+    {"comspec", System, u"\\cmd.exe"},
+    {"programdata", CommonAppData, u""},
+    {"allusersprofile", CommonAppData, u""},
+    {"programfiles", ProgramFiles, u""},
+    {"programw6432", ProgramFiles, u""},
+    {"commonprogramfiles", ProgramFiles, u"\\Common Files"},
+    {"commonprogramw6432", ProgramFiles, u"\\Common Files"},
+    {"userprofile", Profile, u""},
+    {"appdata", AppData, u""},
+    {"localappdata", LocalAppData, u""},
+    {"temp", Temp, u""},
+    {"tmp", Temp, u""},
+};
+
 // The text is tried as a security identifier first, and as a login name if that fails.
 bool UidOfUser(std::u16string_view user, uid_t& uid)
 {
@@ -160,23 +218,37 @@
 }
 
 // Returning false sends WinExpandString on to the process environment; that also happens for
-// computername when the host name cannot be read.
+// computername when the host name cannot be read, and for the two processor variables when
+// ArchitectureName or ProcessorCount has no answer.
 bool MachineVariable(const std::string& name, std::u16string& value)
 {
     const std::string n = Lower(name);
     const uid_t uid = geteuid();
-    if (n == "systemroot" || n == "windir") {
-        value = u"C:\\Windows";
-    } else if (n == "systemdrive") {
-        value = u"C:";
-    } else if (n == "programdata" || n == "allusersprofile") {
-        value = u"C:\\ProgramData";
-    } else if (n == "programfiles") {
-        value = u"C:\\Program Files";
-    } else if (n == "userprofile") {
-        value = machine::MachineUsers::ProfileFolderOfUid(uid);
-    } else if (n == "temp" || n == "tmp") {
-        value = machine::MachineUsers::ProfileFolderOfUid(uid) + u"\\AppData\\Local\\Temp";
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.name != n) {
+            continue;
+        }
+        const std::u16string profile = machine::MachineUsers::ProfileFolderOfUid(uid);
+        if (OrnFailed(FolderFromProfile(variable.folder, profile, value))) {
+            return false;
+        }
+        value += variable.tail;
+        return true;
+    }
+    if (n == "systemdrive" || n == "homedrive") {
+        value = kSystemDrive;
+    } else if (n == "homepath") {
+        // Every profile folder lies on the system drive, so homedrive and homepath joined give
+        // userprofile.
+        value = machine::MachineUsers::ProfileFolderOfUid(uid).substr(kSystemDrive.size());
+    } else if (n == "public") {
+        value = u"C:\\Users\\Public";
+    } else if (n == "os") {
+        value = u"Windows_NT";
+    } else if (n == "processor_architecture") {
+        return ArchitectureName(value);
+    } else if (n == "number_of_processors") {
+        return ProcessorCount(value);
     } else if (n == "computername") {
         return OrnSucceeded(GetComputername(value));
     } else if (n == "username") {
@@ -347,6 +419,8 @@
         }
         const std::string name = orn::utf::Utf16ToUtf8(in.substr(open + 1, close - open - 1));
         std::u16string value;
+        // The machine is asked before the process environment, so a variable such as OS that was set
+        // for Linux programs cannot replace the machine's own answer.
         if (!name.empty() && MachineVariable(name, value)) {
             result += value;
             // Scanning resumes behind the closing %, so a % inside an inserted value is not
